In the headless device, a non-looping clip playing backwards stops immediately if it is paused, or advanced by zero time, while at the clip's end, and outlives the step that reaches the start. Reverse voices should finish at the start, and paused voices should stay paused.

Advance decides whether a voice has run out with one test for both directions: position at or above length, or position below 0. That suits forward playback, where length is the finish. For a negative pitch, length is the natural starting point, and reverse voices probably begin exactly there. The test also runs for paused voices, because only the position update sits under the paused check.

Take a 3 second clip with pitch -1, no loop, and a voice at position 3. Advance(0) leaves the position at 3, so 3 >= 3 holds and the voice is erased before it has played anything. If it is paused, any step does the same, and State then reads Stopped instead of Paused. The other edge is wrong too: Advance(3) brings an unpaused voice to 0, 0 < 0 is false, and the voice survives until a later step, whereas a forward voice ends on the step that reaches length.

I want the finish to depend on the sign of the pitch: at or below 0 for negative pitch, at or above length otherwise. The first example then stays at 3, and Advance(3) ends it. Starting reverse voices slightly below length would avoid the first failure, but it would falsify PlaybackTime and leave the late finish at 0. Paused voices should skip the whole step, since no time passes for them. The direction test alone would not be enough there, because a paused forward voice placed at length would still be erased. With the skip, it waits and ends on the first step after it resumes.

Frame time should not be negative, so a forward voice has no need of a lower bound. Zero pitch keeps the forward rule. The loop condition stays, so a reverse loop landing exactly on 0 still goes through the wrap, and a zero-length clip still ends once its voice is not paused. Tests should pin down a reverse voice at length under a zero step, the same voice paused over a longer step, and a reverse voice whose step lands exactly on 0.

@@ -115,6 +115,12 @@
     return out;
 }
 
+// Whether a voice has reached the edge it plays towards: the clip's start at negative pitch, its
+// end otherwise. The opposite edge is where playback may begin, so being there ends nothing.
+bool ReachedFinish(double position, float pitch, double length) {
+    return pitch < 0 ? position <= 0 : position >= length;
+}
+
 } // namespace
 
 // Negative lengths become 0. The counter only goes up, so the handle of an unloaded clip is not
@@ -253,11 +259,14 @@
 void HeadlessAudioDevice::Advance(double realSeconds) {
     for (auto it = voices.begin(); it != voices.end();) {
         Voice& v = it->second;
+        // No time passes for a paused voice, so it neither moves nor ends, even at a clip's edge.
+        if (v.paused) {
+            ++it;
+            continue;
+        }
         double length = clips.at(v.clip).lengthSeconds;
-        if (!v.paused) {
-            v.position += realSeconds * v.params.pitch;
-        }
-        bool past = v.position >= length || v.position < 0;
+        v.position += realSeconds * v.params.pitch;
+        bool past = ReachedFinish(v.position, v.params.pitch, length);
         // A zero-length clip cannot wrap, as fmod by 0 gives NaN, so even its looping voice ends.
         if (past && v.params.loop && length > 0) {
             // fmod keeps the sign: in a 2 s clip, 2.2 wraps to 0.2, while -0.2 stays -0.2 until
